The speed benchmark converts one file after another on a single thread, but the engine is built to spread a batch's files and pages over every core. Its figures therefore never show what a multi-core machine gains or how much memory that costs.

Please have it also measure the two end-to-end conversions, .xlsx only and every output, on every core, for both the sample PDFs and the 1,000-page PDF. After each such run, say how many times faster it was than the same conversion on one core. Existing measurements should stay, and the opening line should make clear which runs use one core.

The benchmark's `pipeline` function takes the list of PDFs, calls `convert_file` on each in turn and adds up files and pages. It passes no pool, so each file is read, checked and written on the calling thread. `main` announces this with "One core, one page in memory at a time." That is a fair description, and the per-core rate it gives is worth keeping.

It leaves out the way the engine is meant to run a batch. `convert_file` accepts an optional `WorkPool`, and that class exists so that whole files, recognised pages and the read-ahead pages of long files share one set of threads. `JobOptions::jobs` treats 0 as one worker per core. The parallel path is thus a central part of the engine, and no end-to-end measurement here goes through it. A change that made the pool scale badly would leave these numbers untouched.

I want a second version of the end-to-end conversions that does the same work on a pool of `WorkPool::cores()` workers. The two versions must differ only in scheduling, otherwise the comparison means little. At present the stages and options are built inside `pipeline`, so I move that into `setup_for`, which both versions call. The replaced `write_excel` for `Writes::none`, the `report` flag and the `OutputFormat::both` choice then live in one place. Counting a file moves into `count_file` for the same reason: an outcome whose `read` is false adds nothing in either version.

A simpler route would be to start a few threads here and give each a share of the list. That would measure a scheduler of the benchmark's own, and it would do nothing for the 1,000-page PDF, which is a single file. Posting each file with `post_file` and passing the same pool to `convert_file` lets the pages of one long file reach idle workers, which is the case most worth seeing.

Output names need care. `OutputNames::claim` changes the object's set of taken names, and the name it returns depends on what was claimed earlier. With `a.pdf` followed by `A.PDF`, the present loop gets the stems `a` and `A (2)`. If the tasks claimed names themselves, they would race on that set, and the stems would depend on which worker came first. I therefore claim every stem in input order before anything is posted, so the pooled run gets the same two stems.

The files are posted in the order `largest_first` returns. A big file started last would keep one worker busy while the others run dry, and the wall time would then mostly reflect bad luck in the order of the list. The function returns indices into `pdfs`, so the task looks up both the path and the stem claimed for it by the same index.

Waiting for the work to finish is the subtle part. The `WorkPool` destructor runs what is queued and then joins, so it is tempting to post the files and let the pool go out of scope. With one long PDF, though, the queue is empty as soon as one worker takes the file. The other workers would probably leave at that point, before the file has posted any pages, and the run would quietly shrink to about one thread. A `std::latch` avoids this: each task counts down once, and the function waits on the latch while the pool is still fully alive.

`help_until` could also do the waiting, but it runs queued pages on the calling thread. That would add one more thread than there are cores to the run that is supposed to use exactly one per core. With the latch the calling thread only sleeps. If the list of PDFs is empty, the latch starts at zero and the wait returns at once.

The lifetimes follow from the order of declaration. The pool is declared after the setup, the stems, the figures, the mutex and the latch, so it is destroyed first and its threads are joined while everything they refer to still exists. The mutex is held only while one outcome is counted, never during a conversion. `convert_file` is documented never to throw, so no task can skip its countdown and leave the wait hanging. Sharing one set of stages between workers fits the interface too, since `ImagePageReader` is described as serving every worker of a batch.

`measure` currently returns nothing, so two runs cannot be compared in code. I make it return the `Figures` it received from the child, or empty ones when the pipe could not be made or the child sent no complete result. The pool is created inside the phase, and therefore inside the forked child. The parent forks without any pool threads of its own, and the peak memory of a pooled run is still that child's alone.

`print_speed_up` divides the one-core wall time by the every-core wall time. If the .xlsx conversion took 12 seconds on one core and 3 seconds on a machine with 8 cores, the present program could print only the first of those. The new one prints both result lines, followed by "4.00 times as fast as one core, on 8 cores". When either run has zero pages, which includes a failed run, it prints no ratio.

I use wall time because the CPU time of a pooled run should add up the work of all its threads, so it would hardly fall however well the pool scales. The result line of a pooled run still shows both: its CPU rate remains a cost per core, and its wall rate shows what a user waits for. The price is that the ratio is sensitive to other load on the machine, which seems acceptable for a tool that is run by hand.

The new runs come after the one-core runs of the same PDFs, and their names contain "every core". The opening line has to change, because "One core, one page in memory at a time." would be false for them. It now says that the lines naming every core are the exception. The names and order of the existing runs stay, and so does the format of their result lines. The comment at the top of the file gains the new runs as well.

Timings are not something to assert, so what deserves checking is the counts. For the same PDFs, the files and pages on an "every core" line should equal those on the matching one-core line, because `read_pages` promises the same answer with or without a pool. Good inputs are two names that differ only in case, an empty folder, and the long PDF, where a ratio close to 1 on a machine with many cores would suggest that its pages are not reaching the other workers.

@@ -1,7 +1,9 @@
 // Speed and memory of the engine, run by hand: prints pages per second for
 // reading alone, for reading + table finding + totals checks, and end to end
 // with the Excel files written (and with every output: Word file and marked
-// copy too), and each run's peak resident memory.
+// copy too), and each run's peak resident memory. The end-to-end runs are made
+// on one core and then on every core, files and pages shared out over a worker
+// pool, with how many times faster that was.
 //   engine_speed [PDF or folder ...]   (default: the ICDAR 2013 PDFs of the shared data)
 // A 1,000-page PDF is made at run time in the temporary folder (qpdf joins the
 // sample pages over and over) to show memory stays flat in the page count.
@@ -15,12 +17,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "job/convert_file.h"
 #include "job/inputs.h"
 #include "job/stages.h"
+#include "job/work_pool.h"
 #include "pdf/pdf_document.h"
 #include "pdf/poppler_setup.h"
 
@@ -63,25 +68,74 @@
 
 enum class Writes { none, excel, all };  // all: .xlsx, .docx and the marked copy of the PDF
 
-Figures pipeline(const std::vector<std::string>& pdfs, const std::string& out_dir, Writes writes) {
+// What a conversion needs beside its files, the same on one core and on every core.
+struct ConversionSetup {
   Stages stages = standard_stages();
+  JobOptions options;
+};
+
+ConversionSetup setup_for(Writes writes) {
+  ConversionSetup setup;
   if (writes == Writes::none)
-    stages.write_excel = [](const ConvertedDocument&,
-                            const std::string& stem) -> std::expected<std::string, std::string> {
+    setup.stages.write_excel = [](const ConvertedDocument&,
+                                  const std::string& stem) -> std::expected<std::string, std::string> {
       return stem + ".xlsx";
     };
-  JobOptions options;
-  options.report = writes == Writes::all;
-  if (writes == Writes::all) options.format = OutputFormat::both;
+  setup.options.report = writes == Writes::all;
+  if (writes == Writes::all) setup.options.format = OutputFormat::both;
+  return setup;
+}
+
+void count_file(Figures& f, const FileOutcome& outcome) {
+  if (!outcome.read) return;
+  ++f.files;
+  f.pages += outcome.pages;
+}
+
+// One file after another, on this thread alone.
+Figures pipeline(const std::vector<std::string>& pdfs, const std::string& out_dir, Writes writes) {
+  const ConversionSetup setup = setup_for(writes);
   OutputNames names;
   Figures f;
-  for (const std::string& path : pdfs) {
-    const FileOutcome outcome = convert_file(path, join_path(out_dir, names.claim(path)), options, stages);
-    if (!outcome.read) continue;
-    ++f.files;
-    f.pages += outcome.pages;
-  }
-  return f;
+  for (const std::string& path : pdfs)
+    count_file(f, convert_file(path, join_path(out_dir, names.claim(path)), setup.options, setup.stages));
+  return f;
+}
+
+// The same work on one worker per core, largest file first.
+Figures pooled_pipeline(const std::vector<std::string>& pdfs, const std::string& out_dir, Writes writes) {
+  const ConversionSetup setup = setup_for(writes);
+  // Claimed in input order, so the names do not depend on which worker is first.
+  OutputNames names;
+  std::vector<std::string> stems;
+  for (const std::string& path : pdfs) stems.push_back(join_path(out_dir, names.claim(path)));
+  const std::vector<int> order = largest_first(pdfs);
+  Figures f;
+  std::mutex counting;
+  std::latch converted(static_cast<std::ptrdiff_t>(order.size()));
+  WorkPool pool(WorkPool::cores());  // declared last: its threads end before what they use
+  for (const int file : order) {
+    const auto i = static_cast<std::size_t>(file);
+    pool.post_file([&, i] {
+      const FileOutcome outcome = convert_file(pdfs[i], stems[i], setup.options, setup.stages, {}, &pool);
+      {
+        const std::lock_guard<std::mutex> lock(counting);
+        count_file(f, outcome);
+      }
+      converted.count_down();
+    });
+  }
+  // Waits here, not in the pool's destructor: a pool that is stopping may let
+  // idle workers go before a long file has handed out its pages.
+  converted.wait();
+  return f;
+}
+
+Figures pooled_end_to_end(const std::vector<std::string>& pdfs, const std::string& out) {
+  return pooled_pipeline(pdfs, out, Writes::excel);
+}
+Figures pooled_every_output(const std::vector<std::string>& pdfs, const std::string& out) {
+  return pooled_pipeline(pdfs, out, Writes::all);
 }
 
 Figures read_find_check(const std::vector<std::string>& pdfs, const std::string& out) {
@@ -94,10 +148,11 @@
   return pipeline(pdfs, out, Writes::all);
 }
 
-// Runs one phase in a child process, so its peak memory is its own.
-void measure(const char* name, Phase phase, const std::vector<std::string>& pdfs, const std::string& out_dir) {
+// Runs one phase in a child process, so its peak memory is its own. Returns
+// what it printed; empty figures when the phase failed.
+Figures measure(const char* name, Phase phase, const std::vector<std::string>& pdfs, const std::string& out_dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -119,11 +174,21 @@
   ::wait4(child, &status, 0, &usage);
   if (!got) {
     std::printf("%-34s failed\n", name);
-    return;
+    return {};
   }
   std::printf("%-36s %3d files %5d pages  cpu %6.2f s %6.0f pages/s  wall %6.2f s %6.0f pages/s  peak %6.1f MB\n", name,
               f.files, f.pages, f.cpu_seconds, f.cpu_seconds > 0 ? f.pages / f.cpu_seconds : 0.0, f.seconds,
               f.seconds > 0 ? f.pages / f.seconds : 0.0, usage.ru_maxrss / 1024.0);
+  std::fflush(stdout);
+  return f;
+}
+
+// Compares the wall clocks of the same conversion made both ways; says nothing
+// when either run failed or read no page.
+void print_speed_up(const Figures& one_core, const Figures& every_core) {
+  if (one_core.pages == 0 || every_core.pages == 0) return;
+  std::printf("%-36s %.2f times as fast as one core, on %d cores\n", "", one_core.seconds / every_core.seconds,
+              WorkPool::cores());
   std::fflush(stdout);
 }
 
@@ -194,11 +259,13 @@
   const std::string out = (work / "out").string();
 
   warm_file_cache(pdfs);
-  std::printf("One core, one page in memory at a time.\n");
+  std::printf("One core, one page in memory at a time, except in the lines that name every core.\n");
   measure("read pages", read_only, pdfs, out);
   measure("read + find tables + check", read_find_check, pdfs, out);
-  measure("end to end with .xlsx", end_to_end, pdfs, out);
-  measure("end to end with every output", every_output, pdfs, out);
+  const Figures excel = measure("end to end with .xlsx", end_to_end, pdfs, out);
+  const Figures all = measure("end to end with every output", every_output, pdfs, out);
+  print_speed_up(excel, measure("every core: end to end with .xlsx", pooled_end_to_end, pdfs, out));
+  print_speed_up(all, measure("every core: with every output", pooled_every_output, pdfs, out));
 
   const std::string long_pdf = make_long_pdf(pdfs, work);
   if (long_pdf.empty()) {
@@ -208,8 +275,10 @@
     warm_file_cache(one);
     measure("1,000 pages: read pages", read_only, one, out);
     measure("1,000 pages: read + find + check", read_find_check, one, out);
-    measure("1,000 pages: end to end with .xlsx", end_to_end, one, out);
-    measure("1,000 pages: every output", every_output, one, out);
+    const Figures long_excel = measure("1,000 pages: end to end with .xlsx", end_to_end, one, out);
+    const Figures long_all = measure("1,000 pages: every output", every_output, one, out);
+    print_speed_up(long_excel, measure("1,000 pages: every core, .xlsx", pooled_end_to_end, one, out));
+    print_speed_up(long_all, measure("1,000 pages: every core, all outputs", pooled_every_output, one, out));
   }
   std::error_code ec;
   fs::remove_all(work, ec);
